Listing a store holds one open directory for every level of the tree, so a deep enough tree uses up the process's descriptors. The open that runs out then fails the whole listing, including the files near the top that read without trouble. A store should be listable however deep its directories go, with a fixed, modest number of directories held open at a time. This should hold for a listing of the whole store and for one of a scope. Links to directories below the start must still not be entered, and trees of ordinary depth should list as they do today.

The walk in `walk_sidecars` is depth first over the stack `levels`, and each `Level` owns a `DirectoryStream`. A level leaves the stack only when its stream ends or fails, so every ancestor of the directory being read stays open. The comment above the function says so itself: the walk holds as many descriptors as the tree is deep. Width costs nothing, but depth has no bound at all.

The cost shows when a child directory is opened. If `DirectoryStream::open` fails with something that `skipped_unread` does not accept, the function returns an Io failure. Running out of descriptors is probably such an error, and it should be, because a silently shortened listing would be worse. So the strict answer is right, and the fault lies in the walk needing that many descriptors in the first place.

Take a chain of 1,100 nested directories, each named `d`, with one sidecar at the top and one at the bottom, in a process limited to 1,024 descriptors. The path below the root is 2,199 characters, which is short enough for a single lookup on Linux, so nothing about the tree is illegal. Under the present lines, the stack grows by one stream per directory until an open is refused a descriptor, somewhat before level 1,024. The listing then fails, and the sidecar at the top is lost with the rest.

The cap has to be on the number of streams held at once. I set it at 64, as `kMaxOpenLevels`. That is far below a usual limit of 1,024, yet deeper than most real trees, so an ordinary listing never reaches it. When a directory is found while 64 levels are open, it is not opened. Its place is put on a second list, `waiting`, and the walk resumes from there once the stack has emptied.

Another way would be to close the outermost streams and reopen them on the way back up. That needs the read position in each closed directory, and a position is not dependable across a close and a new open. The remaining entries would have to be drained and remembered first, which means two ways of reading a directory. Putting off the child is simpler, because each directory is still read once, from start to end, through one stream.

I also considered putting off directories only after an open has actually run out of descriptors. By then the listing has taken every spare descriptor from the other threads of the process, and following a link to a sidecar would probably fail as well, since it needs descriptors of its own. A fixed cap keeps the use predictable.

A waiting directory cannot be opened from its parent, because the parent's stream is closed by then. It has to be reached again from the root by its components, which `Level` already carries in `real`, next to the path for messages in `shown`. I group these two as `Place`, so that a directory can be remembered without a stream and a `Level` becomes a stream plus a `Place`. The code that builds a `Level` or reads those two members then has to follow, both for the scope's directory and for the root.

To reach it again I use `walk_beneath`, which keeps the lookup inside the root. Its contract lets it follow links on the way while they stay inside, and that matters here. If a directory above the waiting one is replaced by a link in the meantime, the walk could arrive somewhere else, although links below the start must never be entered. With `want_real_dir` set, the outcome reports the resolved components of the directory that it reached. I compare these with the remembered parents and leave the directory out where they differ. The last component needs no comparison, because `DirectoryStream::open` never goes through a link.

The same option forces the walk component by component. That suits deep trees, whose joined path can be longer than the kernel takes in one lookup: 64 components of 100 characters already make more than 6,000. Passing such a path to a single open would swap one depth limit for another.

The failures keep their present meaning. A waiting directory that has gone, may not be read or is no longer a directory is left out, just as a child is today, and so is one whose walk ends anywhere but `WalkEnd::Reached`. Any other error still fails the listing. The immediate open and the later one share this rule, so I put it in one helper, `open_level`, which answers with a level, with nothing, or with the error. A process with fewer spare descriptors than the walk needs still gets a failure instead of a partial listing.

In the 1,100-level chain, the start and the first 63 directories below it fill the stack. The 64th directory is found when `levels.size()` is 64, so it waits; the stack empties, and that directory becomes the only open level. The next one to wait is the 128th, and so on up to the 1,088th, 17 in all. The last stretch reaches the bottom, and both sidecars are handed to `keep`. In a tree of three levels, by contrast, `levels.size()` never passes 3, so `waiting` stays empty and the walk opens the same directories in the same order as now.

There are two small costs. Every waiting directory keeps its components and its shown path in memory, so a tree with very many directories at the cap uses memory for them, and each is walked to from the root once. Also, in a tree that reaches the cap, sidecars arrive at `keep` in a different order. As far as I can tell this matters only between records with equal paths, since the listing is probably sorted afterwards, and the order of directory entries is unspecified anyway.

One timing difference remains. Today a child is opened through its parent's descriptor, so it is found even if an ancestor has just been renamed. A waiting directory is looked up by its path, so one whose ancestor moves in the meantime is left out. A listing that runs beside such a rename has never been a snapshot, and leaving out a directory that is no longer in its place agrees with how the walk treats one that has gone.

A test should lower the descriptor limit to about a hundred above what the process holds, build a chain of a few hundred directories with sidecars at the top, around the 64th level and at the bottom, and expect all of them in the listing. Several siblings at the cap would show that each waiting directory is visited, and a sidecar link placed deep in the chain would show that `real` is still right after a resumption. The same chain listed through a scope covers the other start.

@@ -1,6 +1,7 @@
 // FileStore::list: a walk over the sidecars under the root, from directory descriptors; the
 // data files are not looked at.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "metadata/sidecar_file.h"
@@ -25,11 +26,20 @@
   return suffix.empty() || is_valid_utf8(name);
 }
 
-// One directory of the walk: its open stream, and its components below the root.
+// The most directories that the walk holds open at once, one descriptor each: far below the
+// usual limit of a process, and deeper than most trees go.
+constexpr std::size_t kMaxOpenLevels = 64;
+
+// Where a directory of the walk is: enough to reach it again once its parent is closed.
+struct Place {
+  std::vector<std::string> real;  // its components below the root, links resolved
+  fs::path shown;                 // its path as messages show it
+};
+
+// One open directory of the walk.
 struct Level {
   DirectoryStream stream;
-  std::vector<std::string> real;
-  fs::path shown;  // its path as messages show it
+  Place place;
 };
 
 // Whether an entry or directory that the walk could not open or read is left out: one that this
@@ -80,27 +90,73 @@
   }
   std::vector<std::string> real = std::move(walked->at.real_dir);
   if (walked->at.name != ".") real.push_back(walked->at.name);
-  return Level{std::move(*stream), std::move(real), std::move(shown)};
+  return Level{std::move(*stream), Place{std::move(real), std::move(shown)}};
 }
 
 // The sidecar that the link `name` in `level` leads to: only a regular file inside the root
 // counts (NotFound otherwise).
 Result<FileMetadata> read_linked_sidecar(BeneathRoot& root, const Level& level, const std::string& name,
                                          const WalkOptions& link_options) {
-  auto followed = walk_to_core(follow_link_beneath(root, level.real, name, link_options), link_options);
+  auto followed = walk_to_core(follow_link_beneath(root, level.place.real, name, link_options), link_options);
   if (!followed) return fail(std::move(followed.error()));
   if (followed->end != WalkEnd::Reached) return fail(CoreError::NotFound(name));
-  return read_sidecar(followed->at.dir, followed->at.name, level.shown);
-}
-
-// Depth first from the start on the stack `levels`, one open directory per level: the walk
-// holds as many descriptors as the tree is deep, however wide it is. Every sidecar found (a
-// regular file, or a link to one inside the root, followed with `link_options`) goes to `keep`
-// as it reads.
+  return read_sidecar(followed->at.dir, followed->at.name, level.place.shown);
+}
+
+// The directory `name` in `dir`, opened as a level of the walk. Links below the start are never
+// entered: the open refuses to follow one. Nothing: a directory that is left out.
+Result<std::optional<Level>> open_level(int dir, const char* name, Place place) {
+  auto stream = DirectoryStream::open(dir, name);
+  if (stream) return Level{std::move(*stream), std::move(place)};
+  if (skipped_unread(stream.error())) return std::optional<Level>();
+  return fail(CoreError::Io(std::move(stream.error())));
+}
+
+// A directory below the start that had to wait, reached anew from the root by its components.
+// Nothing: it is left out, as one that may not be read or is no longer in its place.
+Result<std::optional<Level>> open_waiting(BeneathRoot& root, Place place) {
+  std::string relative;
+  for (const std::string& component : place.real) {
+    if (!relative.empty()) relative += '/';
+    relative += component;
+  }
+  // Walked by components: the path may be longer than one lookup takes.
+  WalkOptions options;
+  options.want_real_dir = true;
+  options.shown = place.shown;
+  auto walked = walk_beneath(root, relative, options);
+  if (!walked) {
+    if (skipped_unread(walked.error())) return std::optional<Level>();
+    return fail(CoreError::Io(std::move(walked.error())));
+  }
+  if (walked->end != WalkEnd::Reached) return std::optional<Level>();
+  // Other parents than the remembered ones: a link has taken the place of one of them, and the
+  // walk followed it.
+  const std::vector<std::string>& parents = walked->at.real_dir;
+  if (!std::equal(parents.begin(), parents.end(), place.real.begin(), place.real.end() - 1)) {
+    return std::optional<Level>();
+  }
+  return open_level(walked->at.dir, walked->at.name.c_str(), std::move(place));
+}
+
+// Depth first from the start on the stack `levels`, one open directory per level and at most
+// kMaxOpenLevels of them: a directory found below a full stack waits unopened, and the walk
+// goes on from it once the stack is empty. So the descriptors held stay bounded, however deep
+// or wide the tree is. Every sidecar found (a regular file, or a link to one inside the root,
+// followed with `link_options`) goes to `keep` as it reads.
 template <class Keep>
 Result<void> walk_sidecars(std::vector<Level>& levels, BeneathRoot& root, std::string_view suffix,
                            const WalkOptions& link_options, Keep&& keep) {
-  while (!levels.empty()) {
+  std::vector<Place> waiting;
+  while (!levels.empty() || !waiting.empty()) {
+    if (levels.empty()) {
+      Place place = std::move(waiting.back());
+      waiting.pop_back();
+      auto resumed = open_waiting(root, std::move(place));
+      if (!resumed) return fail(std::move(resumed.error()));
+      if (*resumed) levels.push_back(std::move(**resumed));
+      continue;
+    }
     Level& level = levels.back();
     auto entry = level.stream.next();
     if (!entry || !*entry) {
@@ -127,23 +183,22 @@
       type = *looked;
     }
     if (type == EntryType::Directory) {
-      // Links below the start are never entered: the open refuses to follow one.
-      auto child = DirectoryStream::open(dir, name.data());
-      if (!child) {
-        if (skipped_unread(child.error())) continue;
-        return fail(CoreError::Io(std::move(child.error())));
+      Place place{level.place.real, level.place.shown / std::string(name)};
+      place.real.emplace_back(name);
+      if (levels.size() >= kMaxOpenLevels) {
+        waiting.push_back(std::move(place));
+        continue;
       }
-      std::vector<std::string> real = level.real;
-      real.emplace_back(name);
-      fs::path shown = level.shown / std::string(name);
-      levels.push_back(Level{std::move(*child), std::move(real), std::move(shown)});
+      auto child = open_level(dir, name.data(), std::move(place));
+      if (!child) return fail(std::move(child.error()));
+      if (*child) levels.push_back(std::move(**child));
       continue;
     }
     if (!names_sidecar(name, suffix)) continue;
     // FIFOs, devices and sockets are never opened.
     if (type != EntryType::Regular && type != EntryType::Link) continue;
     const std::string entry_name(name);
-    auto record = type == EntryType::Regular ? read_sidecar(dir, entry_name, level.shown)
+    auto record = type == EntryType::Regular ? read_sidecar(dir, entry_name, level.place.shown)
                                              : read_linked_sidecar(root, level, entry_name, link_options);
     if (!record && exhausted(record.error())) return fail(std::move(record.error()));
     keep(std::move(record));
@@ -183,7 +238,7 @@
   if (!reported_scope) {
     auto start = DirectoryStream::open(root->fd(), ".");
     if (start) {
-      levels.push_back(Level{std::move(*start), {}, root_});
+      levels.push_back(Level{std::move(*start), Place{{}, root_}});
     } else if (!skipped_unread(start.error()) || (!scope_.empty() && !is_not_permitted(start.error()))) {
       // A scoped store's own directory that has gone or is no directory is no empty listing.
       return fail(CoreError::Io(std::move(start.error())));
